The checks for backend refusals prove too little about precedence. The 429 cases never carry both a `Retry-After` wait and a wait in the message, and none has the code or wording of another rule. A mapper that tries its rules in the wrong order would therefore still pass. The 413 refusal and the codeless gateway statuses 502, 503 and 504 have no checks in this file. Please make the tests pin down that the HTTP status decides before code and message, because a user who is told the wrong cause will do the wrong thing.

The opening comment says that the order of the mapper's rules matters and that several cases match two rules at once to show which one wins. For the rules that look at the HTTP status, the table does not keep that promise. Each 429 case matches the rate-limit rule and no other, so it shows that the rule exists but not where it stands in the order.

The clearest example is `RateLimitedWithRetryAfter`. It builds an auth error with status 429 and the message "Request rate limit reached", sets `retryAfterSeconds` to 240 and expects a wait of 240 seconds. Its own comment says that the message holds no number, so 240 can only come from the field. That shows the field is read, but it leaves open which source wins when both are present.

Suppose the wait were computed by looking in the message first and at `retryAfterSeconds` second. For the present case, the message gives no number, the field supplies 240, and the check passes. For an error whose message says "after 45 seconds" and whose field is 240, the same wrong implementation would answer 45. `rateLimitWaitSeconds` is documented to use the Retry-After first, then the seconds that the message names, then 60, so the right answer is 240. A case with both values separates the two orders.

`RateLimitedQuery` has a similar weakness. It is a query error with status 429, an empty code and the message "slow down". No other rule has any reason to match that, so a mapper that tried the code and message rules before the status would still reach the 60-second text. With code 23505 and the words "duplicate key value in table exams", such a mapper would give a duplicate-key text, and the new expectation of the 60-second text would fail it.

The contract for these expectations is the declaration of `mapSupabaseError`. It names the 429 refusal, the 413 refusal and the codeless gateway answers first, and only then says that a query error otherwise yields one of the fixed texts. The word "otherwise" puts the status ahead of code and message. I therefore expect the existing program to satisfy the new checks, and I am not asking for different behaviour from it.

I want one 429 case for each of four rules: foreign key, duplicate key, permission and missing table. One case would catch a status check that sits behind everything else, but not one that has slipped into the middle of the sequence. None of the four messages contains a number and none of the errors sets the field, so all four expect the same 60-second text. That text appears often enough to deserve a constant, and so does the 240-second text.

The opposite direction matters as well. A wait alone must not turn an ordinary error into a rate-limit refusal, because `isRateLimited` compares `httpStatus` with 429 and looks at nothing else. A query error with status 400, the message "slow down" and `retryAfterSeconds` at 240 should give `kSomething`. Without this case, a mapper that treated any non-zero wait as a refusal would pass.

To write these cases briefly, the helper `q` needs a variant that takes the status. At present it fixes the status at 400, and its comment says that the 429 cases build their errors directly. I prefer an overload with a leading `int` to a changed signature, because the two-argument calls can stay as they are. The two-argument form then delegates with 400, and its comment loses the remark about 429, which would no longer be true.

The lambda in `RateLimitedWithRetryAfter` exists only because the wait is a field that is set after the factory call. With two more cases needing the same step, copying the lambda would bury the values that matter. A small function that takes an error and a number of seconds, sets the field and returns the error does the same work, and the case keeps its error, its wait and its expected text.

The 413 refusal does not fit the table well. `MapCase` stores its expected text as a `const char *`, while the sentence for this refusal comes from `tooLargeMessage()` as a `QString` and names a limit in megabytes. Copying that limit into the table would make a change of the limit break a test about precedence. A separate test can compare with the function's result instead. It should also check that this result starts with "Too large to send", so that the comparisons do not rest on an arbitrary text. It sends a plain 413 and three that also carry codes and words of other rules.

For statuses 502, 503 and 504 without a code, the declaration says only that the text tells the user the server is unreachable. It does not quote the sentence, so I should not invent one. What follows from the contract is that the text is not empty, is not the caller's fallback and is not `kSomething`. Those three conditions would catch a missing gateway rule for each of the three statuses. The counterpart belongs in the table: status 503 with code `PGRST205` has an API code, so it should give `kSchema`, as the same code and message already do with status 400 in `HostedUnknownTable`.

The separate tests should use the same three forms as the table: the bare error, the error inside a `BackendException`, and that exception inside an `exception_ptr`. Today these comparisons sit in the body of the parameterised test, where a plain `TEST` cannot use them. I would move them into a function that takes an error and the expected text. The present body compares the bare result with the table and the other two with the bare result. Comparing all three with the expected text accepts exactly the same outcomes, so no check becomes weaker.

One cost of the shared function is that a failure is reported at a line inside it. For the table this is harmless, because the test's name carries the case name. In the two loops the status or the error has to be recorded with `SCOPED_TRACE`, otherwise a failure would not say which input caused it. `BackendError::toString` gives the kind, the code and the message, which is enough to tell the 413 inputs apart.

The new case names become suffixes of test names, so they have to be unique and hold only letters, digits or underscores. The opening comment should also say that the status comes before code and message, since that is the order that the new cases pin down. Nothing outside the tests has to change. What remains to be confirmed is that the mapper really follows its declaration for a refusal that carries another rule's code, and these checks answer that question.

@@ -3,7 +3,8 @@
  * result holds data only on success. A table of cases feeds one parameterised test, which sends
  * each error through the mapper bare, inside a BackendException and inside an exception_ptr. The
  * order of the mapper's rules matters, so several cases match two rules at once and pin down which
- * one wins.
+ * one wins. The HTTP status comes before code and message, so a refusal that also carries the code
+ * and the words of another rule still gets the text of its status.
  */
 #include "class_services/record_error.h"
 #include "supabase_service/error_mapper.h"
@@ -37,11 +38,32 @@
     *os << c.name;
 }
 
-// The status is 400 for each case built here, so only code and message can steer the result; the
-// 429 cases build their error directly.
+// For the rules that look at the status: a query error with any status, code and message.
+BackendError q(int httpStatus, const char *code, const char *message)
+{
+    return BackendError::query(httpStatus, QString::fromUtf8(code), QString::fromUtf8(message));
+}
+
+// The status is 400 for each case built here, so only code and message can steer the result.
 BackendError q(const char *code, const char *message)
 {
-    return BackendError::query(400, QString::fromUtf8(code), QString::fromUtf8(message));
+    return q(400, code, message);
+}
+
+// The wait is a field set after the factory call, which a table entry cannot do in place.
+BackendError withRetryAfter(BackendError error, int seconds)
+{
+    error.retryAfterSeconds = seconds;
+    return error;
+}
+
+// The same error maps the same way bare, thrown inside an operation and caught by catch (...).
+void expectTextInEveryForm(const BackendError &error, const QString &expected)
+{
+    EXPECT_EQ(mapSupabaseError(error, kFallback), expected);
+    EXPECT_EQ(mapSupabaseError(BackendException(error), kFallback), expected);
+    EXPECT_EQ(mapSupabaseError(std::make_exception_ptr(BackendException(error)), kFallback),
+              expected);
 }
 
 class ErrorMapper : public testing::TestWithParam<MapCase>
@@ -49,15 +71,8 @@
 
 TEST_P(ErrorMapper, FirstMatchingRuleGivesTheText)
 {
-    // The bare error is compared with the table, and its text then serves as the reference for
-    // both exception forms.
     const MapCase &c = GetParam();
-    const QString text = mapSupabaseError(c.error, kFallback);
-    EXPECT_EQ(text, c.expected ? QString::fromUtf8(c.expected) : kFallback);
-    // The same error thrown inside an operation maps the same way.
-    EXPECT_EQ(mapSupabaseError(BackendException(c.error), kFallback), text);
-    EXPECT_EQ(mapSupabaseError(std::make_exception_ptr(BackendException(c.error)), kFallback),
-              text);
+    expectTextInEveryForm(c.error, c.expected ? QString::fromUtf8(c.expected) : kFallback);
 }
 
 const char *const kExamGone = "The exam no longer exists (deleted or revoked).";
@@ -67,6 +82,8 @@
 const char *const kInvalid = "Invalid data provided. Please check your inputs and try again.";
 const char *const kSchema =
     "The service is temporarily unavailable (schema not found). Please try again later.";
+const char *const kWait60 = "Too many attempts. Please wait 60 seconds and try again.";
+const char *const kWait240 = "Too many attempts. Please wait 240 seconds and try again.";
 
 // Foreign key is tried before duplicate key: code 23505 with the words "foreign key and duplicate
 // key" gives the reference text. Inside a rule the named table picks the text, exam ahead of
@@ -126,18 +143,19 @@
         MapCase{"HostedUnknownTable",
                 q("PGRST205", "Could not find the table 'public.secrets' in the schema cache"),
                 kSchema},
+        // The first message holds no number, so 240 can come only from retryAfterSeconds. The
+        // second names 45 seconds as well, and the field has to win. The two cases after them
+        // leave the field alone and get 45 from the message, or 60 when neither gives a number.
         MapCase{"RateLimitedWithRetryAfter",
-                [] {
-                    // A lambda builds this case because the wait is a field set after the factory
-                    // call. The message holds no number, so 240 can come only from
-                    // retryAfterSeconds; the next cases leave the field alone and get 45 from the
-                    // message, or 60 when neither gives a number.
-                    BackendError e = BackendError::auth(429, u"over_request_rate_limit"_s,
-                                                        u"Request rate limit reached"_s);
-                    e.retryAfterSeconds = 240;
-                    return e;
-                }(),
-                "Too many attempts. Please wait 240 seconds and try again."},
+                withRetryAfter(BackendError::auth(429, u"over_request_rate_limit"_s,
+                                                  u"Request rate limit reached"_s),
+                               240),
+                kWait240},
+        MapCase{"RetryAfterBeatsTheMessage",
+                withRetryAfter(BackendError::auth(429, u"over_email_send_rate_limit"_s,
+                                                  u"You can only request this after 45 seconds."_s),
+                               240),
+                kWait240},
         MapCase{"RateLimitedSecondsFromTheMessage",
                 BackendError::auth(429, u"over_email_send_rate_limit"_s,
                                    u"For security purposes, you can only request this after 45 "
@@ -146,10 +164,57 @@
         MapCase{"RateLimitedWithoutAWaitWaitsAMinute",
                 BackendError::auth(429, u"over_email_send_rate_limit"_s,
                                    u"email rate limit exceeded"_s),
-                "Too many attempts. Please wait 60 seconds and try again."},
-        MapCase{"RateLimitedQuery", BackendError::query(429, u""_s, u"slow down"_s),
-                "Too many attempts. Please wait 60 seconds and try again."}),
+                kWait60},
+        MapCase{"RateLimitedQuery", q(429, "", "slow down"), kWait60},
+        // Each of these would get another rule's text if the status were not tried first.
+        MapCase{"RateLimitBeatsForeignKey",
+                q(429, "23503", "violates foreign key constraint on exam_id"), kWait60},
+        MapCase{"RateLimitBeatsDuplicate",
+                q(429, "23505", "duplicate key value in table exams"), kWait60},
+        MapCase{"RateLimitBeatsPermission",
+                q(429, "42501", "new row violates row-level security policy"), kWait60},
+        MapCase{"RateLimitBeatsMissingTable",
+                q(429, "42P01", "relation \"public.exams\" does not exist"), kWait60},
+        // A wait alone makes no rate limit, and a gateway status with an API code is no outage.
+        MapCase{"WaitWithoutTheStatusIsNoRateLimit", withRetryAfter(q("", "slow down"), 240),
+                kSomething},
+        MapCase{"GatewayStatusWithAnApiCode",
+                q(503, "PGRST205",
+                  "Could not find the table 'public.secrets' in the schema cache"),
+                kSchema}),
     [](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
+
+// Stands outside the table because the sentence names a limit that tooLargeMessage() owns.
+TEST(ErrorMapperStatus, SizeRefusalBeatsCodeAndMessage)
+{
+    const QString tooLarge = tooLargeMessage();
+    EXPECT_TRUE(tooLarge.startsWith(u"Too large to send"_s));
+    const BackendError errors[] = {
+        q(413, "", "Payload too large"),
+        q(413, "23505", "duplicate key value in table exams"),
+        q(413, "42501", "new row violates row-level security policy"),
+        q(413, "PGRST116", "no rows from exams"),
+    };
+    for (const BackendError &error : errors) {
+        SCOPED_TRACE(error.toString().toStdString());
+        expectTextInEveryForm(error, tooLarge);
+    }
+}
+
+// Only the kind of answer is pinned down, not its wording: neither the caller's fallback nor the
+// general text for a query error.
+TEST(ErrorMapperStatus, GatewayAnswerWithoutACodeHasItsOwnText)
+{
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        const BackendError error = q(status, "", "upstream did not answer");
+        const QString text = mapSupabaseError(error, kFallback);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, kFallback);
+        EXPECT_NE(text, QString::fromUtf8(kSomething));
+        expectTextInEveryForm(error, text);
+    }
+}
 
 // RecordTypeError shares its text with BackendError::type, while a badly formatted record or an
 // unrelated exception gets the caller's fallback.
